The lottery code in the menu repeats the same lookup, null check and activation each time it shows or hides a part of the lottery panel or, in two places, the panel itself. What appears on screen is hard to read behind that repetition. The end of a card's turn also spells out the two button updates twice, once per outcome, so the two copies can drift apart. Please make these visibility changes short and uniform, and state the button rule once. Players must see no difference: a missing part is still skipped silently, and the automatic collection still follows after one second.

The lottery code shows and hides its parts through one idiom: it calls LotteryPart with a path constant, binds the result to a local pointer in an if condition, and calls SetActive on it when it is not null. That idiom appears in OpenLottery, LotteryOnClick, TurnCard, CardTurned and ReceiveOrAdAgain, and two more statements do the same for the panel returned by Panel(kPanel). Each line carries one useful fact, which part becomes visible or hidden, wrapped in a pointer declaration and a check that are the same every time.

The cause is a small gap in the helpers. The file already has a free SetActive that takes a Transform pointer and a bool and ignores a null pointer. LotteryPart and Panel return a GameObject pointer, though, so their results do not fit that helper and every call site writes the check by hand. An overload of SetActive for GameObject pointers closes the gap. It keeps the name that already means "activate this if it exists", and overload resolution is unambiguous because the two pointer types are unrelated classes.

I considered a Menu member that takes the part name and the flag, which would make the calls slightly shorter still. It would need a declaration in the class header for something that is only a convenience within this file, and it would not serve the two statements that act on the panel itself. Converting each object to its Transform to reuse the present helper is no better, because the conversion would need its own null check. The overload covers both the parts and the panel and leaves the class interface alone.

CardTurned deserves more than a substitution. It branches on adTimes > 1, and both branches set kAdRetry and kReceive, to false in the first branch and to true in the second. The only other difference is that the first branch schedules HideDailyReward after one second. So the visibility of both buttons is simply the negation of that condition. I compute it once as a bool, canChoose, defined as adTimes <= 1, pass it to both SetActive calls, and invoke the delayed collection only when it is false. The name also says what the condition means: the player either gets the buttons or the lottery collects by itself.

Two values show that the result is the same. With adTimes equal to 1, the present code takes the else branch, activates both buttons and schedules nothing. In the new form canChoose is true, both buttons are activated and Invoke is skipped. With adTimes equal to 2, the present code deactivates both buttons and then invokes HideDailyReward with a delay of 1.f. In the new form canChoose is false, so both buttons are deactivated and the same call follows with the same delay. An adTimes of 0 behaves like 1 in both forms.

Order matters a little, because activating an object can run component callbacks. I therefore keep the sequence as it stands: the panel before its parts in OpenLottery, the mask before the closed note in LotteryOnClick, and the retry button before the receive button in CardTurned. A missing part also behaves as before, since the overload does nothing for a null pointer, exactly like the if conditions it replaces. The final panel->SetActive(isOpen) in LotteryOnClick stays a direct call, because it acts on a local pointer the function already holds rather than on a fresh lookup.

Nothing outside this file has to change. The advertising service calls ReceiveOrAdAgain(true) on the menu, and the lottery tests call HideDailyReward directly; both functions keep their signatures. The string "HideDailyReward" passed to Invoke must also stay as it is, since delayed calls are found by registered name.

For tests, the useful thing to pin down is the state of the two buttons at the boundary. After a card turned with adTimes at 1, AdRetry and Receive should both be active and no HideDailyReward call pending; after one turned with adTimes at 2, both should be inactive and the call pending. The existing lottery tests probably cover part of this already, which I still have to check. A panel that lacks one of its parts is worth a case too, because it exercises the null path that now sits in one function.

@@ -37,6 +37,10 @@
 
 void Play(const char* sound) {
   if (SoundManager::SoundInhere) SoundManager::SoundInhere->PlaySound(sound);
+}
+
+void SetActive(GameObject* o, bool on) {
+  if (o) o->SetActive(on);
 }
 
 void SetActive(Transform* t, bool on) {
@@ -94,9 +98,8 @@
 void Menu::OpenLottery() {
   isTurn = true;
   lotteryOpen = true;
-  if (GameObject* p = Panel(kPanel)) p->SetActive(true);
-  for (const char* part : {kMask, kClosedNote, kAdRetry, kReceive})
-    if (GameObject* o = LotteryPart(part)) o->SetActive(false);
+  SetActive(Panel(kPanel), true);
+  for (const char* part : {kMask, kClosedNote, kAdRetry, kReceive}) SetActive(LotteryPart(part), false);
 }
 
 void Menu::LotteryOnClick(bool isOpen) {
@@ -108,8 +111,8 @@
   }
   if (isOpen && !lotteryOpen) {
     // Already collected in the last 24 hours: the cards stay covered.
-    if (GameObject* o = LotteryPart(kMask)) o->SetActive(true);
-    if (GameObject* o = LotteryPart(kClosedNote)) o->SetActive(true);
+    SetActive(LotteryPart(kMask), true);
+    SetActive(LotteryPart(kClosedNote), true);
   }
   panel->SetActive(isOpen);
 }
@@ -139,7 +142,7 @@
   if (lockSkin.empty()) isSkin = true;
   turningCard = Ref<GameObject>(card);
   faceShown = false;
-  if (GameObject* o = LotteryPart(kMask)) o->SetActive(true);
+  SetActive(LotteryPart(kMask), true);
 
   // A turn about the vertical axis: the card narrows to an edge, the face
   // comes round at half way and the card widens again.
@@ -188,14 +191,12 @@
   }
   turningCard = {};
   rewards.push_back(reward);
-  if (adTimes > 1) {
-    if (GameObject* o = LotteryPart(kAdRetry)) o->SetActive(false);
-    if (GameObject* o = LotteryPart(kReceive)) o->SetActive(false);
-    Invoke("HideDailyReward", 1.f);
-  } else {
-    if (GameObject* o = LotteryPart(kAdRetry)) o->SetActive(true);
-    if (GameObject* o = LotteryPart(kReceive)) o->SetActive(true);
-  }
+  // The player chooses between another card and collecting; after the last
+  // extra card the lottery collects by itself.
+  bool canChoose = adTimes <= 1;
+  SetActive(LotteryPart(kAdRetry), canChoose);
+  SetActive(LotteryPart(kReceive), canChoose);
+  if (!canChoose) Invoke("HideDailyReward", 1.f);
 }
 
 void Menu::RandomSkin(int num) {
@@ -224,9 +225,9 @@
     Play("dailyAd");
     isTurn = true;
     adTimes += 1;
-    if (GameObject* o = LotteryPart(kMask)) o->SetActive(false);
+    SetActive(LotteryPart(kMask), false);
     // One advertisement, one card: the offer returns once that card is turned.
-    if (GameObject* o = LotteryPart(kAdRetry)) o->SetActive(false);
+    SetActive(LotteryPart(kAdRetry), false);
     return;
   }
   Play("point");
@@ -252,7 +253,7 @@
   lotteryOpen = false;
   isTurn = false;
   rewards.clear();
-  if (GameObject* p = Panel(kPanel)) p->SetActive(false);
+  SetActive(Panel(kPanel), false);
   if (stars > 0) {
     if (starText) starText->text = std::to_string(progress::AllStar.Get());
     Glint();
